The start-up scenarios exercise the estimators only with the default AHRS_EKF_TYPE. Nothing covers a unit set to 0, where the direction-cosine estimator is meant to be the only one, so a setting that stopped being honoured would go unnoticed. Please cover that configuration. With a GPS fix, the unit should stay on the direction-cosine estimator, get its position and home, and report roll and pitch correctly, both level and tilted. The mount should also still follow a target. The existing take-over and hand-back scenarios should check the configured estimator as well as the active one.

The opening comment of these scenarios says that they cover start-up as the parameters shape it, and it lists the start location, the initial mode, the servo hold and the disarmed outputs. The estimator choice is just as much a start-up parameter, but it is missing from that list, and no scenario sets it. The navigation scenarios run with the default, where the filter is expected to take over from the direction-cosine estimator.

The AHRS header documents the contract. With AHRS_EKF_TYPE 3, which is the default, the filter runs beside the direction-cosine estimator and takes over once it is started and healthy. With 0 the direction-cosine estimator is the only one. There are also two separate queries: ekf_type() gives the estimator asked for, and active_EKF_type() gives the one in charge. The present take-over scenario looks only at the second.

That leaves a concrete hole. Suppose the AHRS ignored the setting and always let a healthy filter take charge. With the setting at 3, active_EKF_type() returns THREE after the settling time, so the present check passes. With the setting at 0 it would wrongly return THREE as well, and no scenario would see it. The new scenario boots with 0, and in that case its watch for another estimator succeeds where it must time out, so the test fails.

The three related facts belong together, so I put them in one helper, expect_estimators. It takes the estimator asked for and the one expected in charge, and compares them with ekf_type() and active_EKF_type(). It then checks that get_ekf_status_report() answers true exactly when the filter is in charge. The header says that this call is false while the filter is not the active estimator, so the expected answer follows from the second argument and needs no third one.

The helper is useful beyond the new configuration. In the take-over scenario both arguments are THREE. In the hand-back scenario the setting is still THREE while the estimator in charge is DCM, and this is the case where the two queries have to differ. An ekf_type() that merely echoed the active estimator would return DCM there. The present lines accept that, because they check the filter's health and the order of the texts, whereas the helper fails on its first comparison.

For the new scenario I keep the conditions of a normal start: the same place, the same height and a GPS fix. The start location parameters lie near that place, and the only estimator setting that differs from the default is AHRS_EKF_TYPE. Without a receiver the filter might stay out of charge for reasons unrelated to the parameter, and the result would then say little. The scenario therefore first waits until the published location lies within 2 m of the truth, and it stops there with a clear message if no position comes.

A single look at the active estimator after a sleep would miss a filter that takes over and hands back in between. The scenario instead uses wait_for with a condition that must stay false for 30 seconds, and the world polls it every 20 ms. It also requires that the text "AHRS: EKF3 active" was not received, which covers a change between two polls and any change before the watch began. The 30 seconds are a judgement, since the filter's own start-up time depends on the simulated sensors. They should be ample for a filter that levels and aligns on the bench, and they stay within the world's default limit of 120 seconds in an ordinary run.

The remaining question is how accurate the direction-cosine estimator should be. The present expect_within_bounds holds five errors to fixed limits: 0.5 degrees for roll and for pitch, 2 degrees for yaw, 2 m for position and 0.3 m/s for velocity. Roll, pitch and position are reasonable demands on either estimator with the unit at rest. Yaw and velocity are less clear. The heading probably needs time to settle once the declination is known, and I would still have to check how this estimator publishes velocity.

I therefore separate the roll, pitch and position limits into expect_tilt_and_position_within_bounds, and expect_within_bounds calls it before checking yaw and velocity. Take errors of 0.1 degrees in roll, 0.2 in pitch, 3 in yaw, 0.5 m in position and 0.1 m/s in velocity. The present function reports a failure for the yaw, since 3 is not below 2. The new expect_within_bounds reports the same failure, while the narrower function accepts those values. The filter scenarios keep all five limits with the same numbers.

Writing the three limits out again inside the new scenario would be shorter, but the numbers could then drift apart. A flag on expect_within_bounds that skips some of the errors is another option. I prefer two functions, because the name at the call states what is being held, and no reader has to look up what a bare true or false means.

A level unit alone would be a weak attitude test, because an estimate stuck at zero roll and pitch would pass. The scenario therefore turns the unit to a pitch of 15 degrees over two seconds with turn_to, which also gives the chips the matching body rates, and then holds it for five seconds before comparing again. An attitude stuck at zero would show an error of 15 degrees against a limit of 0.5. I do not add a slew under this estimator, since its heading is left unasserted.

Position and home matter to the vehicle itself and not just to the AHRS. After the watch the scenario checks that home is set and that own_location_is_static is false, meaning that the unit uses its measured place instead of the configured one. Both should follow from the first fixes, whichever estimator is in charge. They would fail if some part of the vehicle had come to rely on the filter being active.

A second, short scenario covers the purpose of the unit. It boots with AHRS_EKF_TYPE 0 and ALT_SOURCE 1, waits for AUTO, and lets track_for report a target 100 m north and 100 m up for one second. The tilt output must then exceed the trim by more than 100 us, that is, lie above 1600 us. It needs no receiver, because report_position places the target relative to a unit at 0 N 0 E. Starting the GPS at the bench position would break that geometry, so I keep this in a world of its own.

The comments have to follow the code. The opening comment gains the estimator in charge, and the comment on the navigation scenarios says what happens with the setting at 0 and which errors are held there. The tests should pin down that the setting decides which estimator is in charge, that a temporary hand-back leaves the setting alone, and that the unit still finds its place, its tilt and its target with no filter in charge.

@@ -1,5 +1,6 @@
 // Start-up as the parameters shape it: the start location, the initial mode, the servo hold
-// after start-up and the disarmed outputs. Each case boots a unit of its own.
+// after start-up, the disarmed outputs and the estimator in charge. Each case boots a unit of
+// its own.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -179,6 +180,8 @@
 // velocity within 0.3 m/s, held still and while the mount slews.
 // The heading the filter takes before the unit learns its declination from the first fix is
 // taken again with it. The ground station hears the filter's status.
+// With AHRS_EKF_TYPE 0 the same start stays on the direction-cosine estimator, held to the same
+// bounds in roll, pitch and position.
 namespace {
 
 constexpr double UNIT_LAT = -35.363261;
@@ -190,6 +193,17 @@
     Vanemast &v = w.vehicle();
     return w.wait_for([&] { return v.ahrs.active_EKF_type() == ZV_AHRS::EKFType::THREE; }, 60000) &&
            w.wait_for([&] { return (v.ahrs.EKF3().getFilterStatus() & VodUVA3_core::HORIZ_POS_ABS) != 0; }, 90000);
+}
+
+// The estimator AHRS_EKF_TYPE asks for and the one in charge now, which may differ. The filter's
+// status is there to report only while the filter is in charge.
+void expect_estimators(VehicleWorld &w, ZV_AHRS::EKFType asked, ZV_AHRS::EKFType in_charge)
+{
+    const ZV_AHRS &ahrs = w.vehicle().ahrs;
+    EXPECT_EQ(ahrs.ekf_type(), asked);
+    EXPECT_EQ(ahrs.active_EKF_type(), in_charge);
+    EKF_StatusReport report{};
+    EXPECT_EQ(ahrs.get_ekf_status_report(report), in_charge == ZV_AHRS::EKFType::THREE);
 }
 
 // How far what the unit publishes lies from the world: degrees, metres, m/s.
@@ -234,12 +248,19 @@
     return e;
 }
 
-void expect_within_bounds(const NavErrors &e)
+// What either estimator must meet with a GPS fix.
+void expect_tilt_and_position_within_bounds(const NavErrors &e)
 {
     EXPECT_LT(e.roll, 0.5f);
     EXPECT_LT(e.pitch, 0.5f);
+    EXPECT_LT(e.position, 2.0f);
+}
+
+// What the filter must meet.
+void expect_within_bounds(const NavErrors &e)
+{
+    expect_tilt_and_position_within_bounds(e);
     EXPECT_LT(e.yaw, 2.0f);
-    EXPECT_LT(e.position, 2.0f);
     EXPECT_LT(e.velocity, 0.3f);
 }
 
@@ -281,7 +302,7 @@
         EXPECT_TRUE(texts_in_order(w, {"AHRS: DCM active", "EKF3 IMU0 tilt alignment complete",
                                        "EKF3 IMU0 MAG0 initial yaw alignment complete", "AHRS: EKF3 active"}));
         w.sleep_ms(5000);
-        EXPECT_EQ(v.ahrs.active_EKF_type(), ZV_AHRS::EKFType::THREE);
+        expect_estimators(w, ZV_AHRS::EKFType::THREE, ZV_AHRS::EKFType::THREE);
         {
             SCOPED_TRACE("held still");
             expect_within_bounds(nav_errors(w));
@@ -318,6 +339,56 @@
     });
 }
 
+// With AHRS_EKF_TYPE 0 the direction-cosine estimator stays in charge however long the GPS fix
+// lasts, and gives the unit its position, its home and its tilt.
+TEST(StartupScenario, WithoutTheFilterTheDirectionCosineEstimatorStaysInCharge)
+{
+    run_vehicle_world_in_child(
+        [](VehicleWorld &w) {
+            Vanemast &v = w.vehicle();
+            ASSERT_TRUE(booted(w));
+            w.start_gps(UNIT_LAT, UNIT_LNG, 584.0);
+            const Location truth = unit_truth();
+            const auto in_place = [&] {
+                Location now;
+                return v.ahrs.get_location(now) && now.get_distance(truth) < 2.0f;
+            };
+            ASSERT_TRUE(w.wait_for(in_place, 60000)) << "no position from the receiver";
+            // Watched all the while, so that a short take-over shows as well.
+            EXPECT_FALSE(w.wait_for([&] { return v.ahrs.active_EKF_type() != ZV_AHRS::EKFType::DCM; }, 30000))
+                << "the filter took over";
+            EXPECT_FALSE(received_text(w, "AHRS: EKF3 active"));
+            EXPECT_TRUE(v.ahrs.home_is_set());
+            EXPECT_FALSE(v.own_location_is_static);
+            {
+                SCOPED_TRACE("level");
+                expect_tilt_and_position_within_bounds(nav_errors(w));
+            }
+            w.turn_to(0, 15, 0, 2000);
+            w.sleep_ms(5000);
+            {
+                SCOPED_TRACE("tilted");
+                expect_tilt_and_position_within_bounds(nav_errors(w));
+            }
+            expect_estimators(w, ZV_AHRS::EKFType::DCM, ZV_AHRS::EKFType::DCM);
+        },
+        "AHRS_EKF_TYPE 0\nSTART_LATITUDE -35\nSTART_LONGITUDE 149\n");
+}
+
+// The mount needs no filter to follow a target.
+TEST(StartupScenario, WithoutTheFilterTheMountFollowsATarget)
+{
+    run_vehicle_world_in_child(
+        [](VehicleWorld &w) {
+            Vanemast &v = w.vehicle();
+            ASSERT_TRUE(w.wait_for([&] { return v.current_mode().number() == Mode::Number::AUTO; }, 30000));
+            track_for(w, 1000);
+            EXPECT_GT(w.tilt_us(), TRIM_US + 100);
+            expect_estimators(w, ZV_AHRS::EKFType::DCM, ZV_AHRS::EKFType::DCM);
+        },
+        "AHRS_EKF_TYPE 0\nALT_SOURCE 1\n");
+}
+
 // The receiver glitches 50 m east: the filter's position gate refuses the fixes and the unit
 // stays where it is, until they have been refused for the position timeout; then the filter
 // resets to them. Once the glitch is over it comes back at once.
@@ -374,6 +445,8 @@
         ASSERT_TRUE(w.wait_for([&] { return v.ahrs.active_EKF_type() == ZV_AHRS::EKFType::DCM; }, 30000))
             << "the AHRS kept the filter";
         EXPECT_FALSE(v.ahrs.EKF3().healthy());
+        // The setting still asks for the filter: only the estimator in charge has changed.
+        expect_estimators(w, ZV_AHRS::EKFType::THREE, ZV_AHRS::EKFType::DCM);
         EXPECT_TRUE(texts_in_order(w, {"AHRS: EKF3 active", "AHRS: DCM active"}));
     });
 }
